Drawing an arty panels poster costs more than the picture needs. A panel with a border makes the effect switch to the plain colour program and back, and it fills the whole area under the panel just to show a thin rim. Neighbouring panels with the same colour matrix are still uploaded and drawn one by one.

Draw the poster, borders included, with the effect's own program, fill just the visible rim, and draw unbordered runs that share a matrix together. Posters should look as they do now, and borders should no longer depend on the plain colour program being available.

A bordered panel is expensive in the present `draw`. `drawBorder` fetches `Shader::plainColorShader()`, loads the attributes for it, sets a constant `color` attribute, draws one filled rectangle, and then calls `loadAttribs()` so that the panel's picture can go through the effect's own program again. Each bordered panel therefore costs two attribute loads and, presumably, two program switches, in addition to the two draw calls that it really needs.

The filled rectangle is wasteful as well. It extends `borderWidth` beyond the panel on each side, and the panel then covers everything except the rim. Take a panel at x = 0.25 and y = 0.25 that is 0.5 wide and 0.5 high, with both extents equal to 1. Its place runs from -0.5 to 0.5 on both axes, and with `borderWidth` at 0.01 the border rectangle runs from -0.51 to 0.51. That is 1.0404 square units of fill, of which a full 1.0 is painted over immediately. The visible rim is only 0.0404.

The third cost is in the loop itself. Every panel uploads its matrix and issues its own four-vertex strip, even when the previous panel in the list has the same matrix. The group is drawn often, because the children that are not shown are still drawn live in the preview strip, so small savings per panel add up there.

The key to removing the program switch is that the effect's program already multiplies by a colour matrix. According to the matrix convention, column j holds the weights of red, green and blue for output channel j, and its fourth row holds a constant. If the first three columns have zero weights and a constant of 0 or 1, the output is solid black or solid white, whatever the picture contains. So a border needs no second program, just another matrix.

I build that matrix from `identityColorMatrix()` and overwrite only the three colour columns, which leaves alpha to the identity's own column. For a white border, a picture pixel of (0.2, 0.6, 0.9) gives 0 · 0.2 + 0 · 0.6 + 0 · 0.9 + 1 = 1 in each colour channel. For a black border the constant is 0 and the result is 0. These are the same levels that the `color` attribute carries today, and any border value other than `Panel::white` still gives black.

One difference remains in alpha. The plain program is given an alpha of 1, while the solid matrix passes on the alpha of the picture. Camera and photo sources are most likely opaque, so the result should be the same, but I would confirm that for any source that can carry transparency.

Once the border goes through a program that reads the picture, filling the hidden middle would cost a texture read per pixel for nothing. I therefore draw only the rim, as a closed triangle strip of ten vertices that alternates between an inner and an outer corner and returns to its starting pair. The inner corners are exactly the values that `place` gives the panel. Both shapes share these edges and the same projection, so the rasteriser leaves no gap and no doubled line between them.

The rim has to supply texture coordinates even though the colour ignores them. Today the border passes `nullptr`, which suits a program without pictures. With the effect's program, an enabled `tcoord` array could still point at data from an earlier call. An array of zeros avoids that, and since the weights are zero, it does not matter which texel is read.

For the panels themselves I gather consecutive ones with equal matrices into a `PanelRun` and draw them as `GL_TRIANGLES`. Suppose three unbordered panels resolve to matrices 2, 2 and 5. At present that is three uploads and three draws. With the run it is one upload and one draw of 12 vertices, followed by one upload and one draw of 6. Each rectangle is split along the same diagonal and with the same winding as the present strip, so texture interpolation and facing do not change.

Sorting the whole list by matrix would merge more, but it would break the rule that later panels cover earlier ones. Windows can be dragged over each other, so that order is visible. Gathering only consecutive panels keeps the list order, and GL draws the triangles of one call in the order in which they are submitted. A later panel in the same run therefore still covers an earlier one.

Borders need care for the same reason. `drawBorder` draws at once, so the gathered panels must go out before it. Otherwise a panel that comes earlier in the list would be painted over a rim that belongs above it. This means that two bordered panels never share a call, even with equal matrices. Each of them still needs only two uploads and two draws, with no attribute reload between them. The run uploads its matrix every time it draws, so the solid matrix left behind by a border cannot leak into the next panel.

Clamping the matrix number and falling back to the identity for an empty list both stay in the loop, and the run compares the resulting matrices rather than the numbers. Two out-of-range numbers that clamp to the same end therefore count as equal. The comparison is an exact one on floats, which is fine because equal entries are copies of the same values. The last run has to be drawn after the loop, and an empty layout leaves nothing to draw.

There is one change beyond speed. Today, if `plainColorShader()` is null, `drawBorder` returns early and the poster shows its panels without borders. Afterwards the border appears whenever the effect's own program exists, because `draw` returns before the loop when it does not. I keep the `drawBorder` signature as it is, since the class declares it, and nothing about touches or the stored panels is affected.

A test should render a small poster and read pixels back. It should check a rim pixel for a black and for a white border, a pixel just inside the panel, and one just beyond the rim. It should also cover two overlapping panels with equal matrices but different texture parts, where the later one must win, and a bordered window after an unbordered panel, where the rim must stay on top. A sequence of plain, bordered and plain panels with one matrix would catch a border matrix leaking into the last panel.

@@ -3,7 +3,8 @@
  * shared by the instances of the class, and each instance holds just its layout's index and the
  * state of the current touch. A touch runs from tapAtPoint, which picks the panel, through
  * dragToPoint, which moves it, to dragDoneWithDx, which steps its colour if no drag came between.
- * Edits go through the table, and draw reads the panels from it anew each time.
+ * Edits go through the table, and draw reads the panels from it anew each time. Panels and borders
+ * share the effect's one program: a border is a plain colour made by a colour matrix.
  */
 #include "effects/shape/slices/ArtyPanelsEffect.h"
 
@@ -25,6 +26,58 @@
                         ArtyPanelsEffect::multiEffectSetupWithParent(parent);
                     }));
 
+namespace {
+
+// The colour channels take nothing from the picture and `level` as their constant, so every pixel
+// comes out in the same grey. Alpha is left unchanged.
+ColorMatrix solidColorMatrix(float level) {
+    ColorMatrix matrix = identityColorMatrix();
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        for (std::size_t row = 0; row < 4; ++row) matrix[channel * 4 + row] = row == 3 ? level : 0.0f;
+    return matrix;
+}
+
+// Consecutive panels that show through one colour matrix, gathered for a single draw call. The
+// triangles of a call are drawn in the order they were added, so a later panel still covers an
+// earlier one.
+class PanelRun {
+public:
+    PanelRun(StandardEffect& effect, Shader& program) : effect_(effect), program_(program) {}
+
+    // A panel with another matrix than the gathered ones has them drawn first and starts anew.
+    void add(const platform::Rect& place, const platform::Rect& texture, const ColorMatrix& matrix) {
+        if (matrix != matrix_) draw();
+        matrix_ = matrix;
+        append(positions_, place);
+        append(tcoords_, texture);
+    }
+
+    // Draws the gathered panels, if any, and forgets them.
+    void draw() {
+        if (positions_.empty()) return;
+        uploadColorMatrix(program_, matrix_);
+        effect_.drawArrays(GL_TRIANGLES, positions_.data(), tcoords_.data(), static_cast<int>(positions_.size() / 2));
+        positions_.clear();
+        tcoords_.clear();
+    }
+
+private:
+    // Two triangles. Places and texture parts list their corners in the same order, which pairs
+    // them up.
+    static void append(std::vector<float>& out, const platform::Rect& r) {
+        const float x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
+        out.insert(out.end(), {x0, y0, x1, y0, x0, y1, x0, y1, x1, y0, x1, y1});
+    }
+
+    StandardEffect& effect_;
+    Shader& program_;
+    ColorMatrix matrix_{};
+    std::vector<float> positions_;
+    std::vector<float> tcoords_;
+};
+
+} // namespace
+
 ArtyPanelsEffect::ArtyPanelsEffect(int index) : index_(index) {}
 
 PanelTable& ArtyPanelsEffect::table() {
@@ -45,27 +98,19 @@
 
 std::vector<Panel> ArtyPanelsEffect::panels() const { return panelTable().panels(index_); }
 
-// The border is a filled rectangle larger than the panel by borderWidth on each side. It must be
-// drawn before the panel, which then covers all but the rim.
+// The border is a rim of borderWidth around the panel, drawn with the effect's own program. Its
+// inner corners are the panel's own, so no gap opens between the two.
 void ArtyPanelsEffect::drawBorder(const platform::Rect& place, int border) {
-    const std::shared_ptr<Shader> plain = Shader::plainColorShader();
-    if (!plain) return;
-    loadAttribsForShader(*plain);
-    const GLint color = plain->attributeWithNameQuiet("color");
-    const float level = border == Panel::white ? 1.0f : 0.0f;
-    if (color >= 0) {
-        // With its array disabled the attribute takes one constant value for all four vertices,
-        // here black or white.
-        glDisableVertexAttribArray(static_cast<GLuint>(color));
-        glVertexAttrib4f(static_cast<GLuint>(color), level, level, level, 1);
-    }
-    const float x0 = place.minX() - borderWidth, x1 = place.maxX() + borderWidth;
-    const float y0 = place.minY() - borderWidth, y1 = place.maxY() + borderWidth;
-    const float corners[8] = {x0, y0, x1, y0, x0, y1, x1, y1};
-    drawArrays(GL_TRIANGLE_STRIP, corners, nullptr, 4);
-    // The plain shader's attributes were loaded above, so the effect's own are loaded again before
-    // draw goes on to the panel's picture.
-    loadAttribs();
+    uploadColorMatrix(*shader(), solidColorMatrix(border == Panel::white ? 1.0f : 0.0f));
+    const float x0 = place.minX(), x1 = place.maxX(), y0 = place.minY(), y1 = place.maxY();
+    const float left = x0 - borderWidth, right = x1 + borderWidth;
+    const float bottom = y0 - borderWidth, top = y1 + borderWidth;
+    // Inner and outer corner in turn, once around from the lower left and back to it.
+    const float rim[20] = {x0, y0, left,  bottom, x1, y0, right, bottom, x1, y1,
+                           right, top, x0, y1, left, top, x0, y0, left, bottom};
+    // The matrix ignores the picture, so any point of it will do.
+    const float tcoords[20] = {};
+    drawArrays(GL_TRIANGLE_STRIP, rim, tcoords, 10);
 }
 
 void ArtyPanelsEffect::draw() {
@@ -74,6 +119,7 @@
     if (!program) return;
     const std::vector<ColorMatrix>& matrices = panelTable().matrices();
     const float mx = maxX(), my = maxY();
+    PanelRun run(*this, *program);
     // Drawn in list order, so later panels cover earlier ones. panels() returns a copy, so the
     // list walked here stays the same throughout the frame.
     for (const Panel& panel : panels()) {
@@ -83,19 +129,19 @@
         const platform::Rect place =
             platform::Rect::make((2 * r.origin.x - 1) * mx, (2 * r.origin.y - 1) * my, 2 * r.size.width * mx,
                                  2 * r.size.height * my);
-        if (panel.border != Panel::none) drawBorder(place, panel.border);
+        if (panel.border != Panel::none) {
+            // drawBorder draws at once, so the panels gathered so far go first to stay below it.
+            run.draw();
+            drawBorder(place, panel.border);
+        }
         // A matrix number outside the list is clamped to its nearest end, and an empty list shows
         // the picture unchanged.
         const ColorMatrix& matrix =
             matrices.empty() ? identityColorMatrix()
                              : matrices[std::size_t(std::clamp(panel.matrix, 0, static_cast<int>(matrices.size()) - 1))];
-        uploadColorMatrix(*shader(), matrix);
-        const platform::Rect& t = panel.texture;
-        const float corners[8] = {place.minX(), place.minY(), place.maxX(), place.minY(),
-                                  place.minX(), place.maxY(), place.maxX(), place.maxY()};
-        const float tcoords[8] = {t.minX(), t.minY(), t.maxX(), t.minY(), t.minX(), t.maxY(), t.maxX(), t.maxY()};
-        drawArrays(GL_TRIANGLE_STRIP, corners, tcoords, 4);
-    }
+        run.add(place, panel.texture, matrix);
+    }
+    run.draw();
 }
 
 int ArtyPanelsEffect::panelAt(const std::vector<Panel>& panels, platform::Point fraction) {
